The connection point tests show that an event reaches its sinks, but not what the sinks are handed or what happens to their answer. The test sink ignores the call flags and arguments and always succeeds, so a source that lost an event's arguments or swallowed a sink's failure would still pass.

Please cover this delivery contract: the flags and arguments a sink receives, including a by-reference argument it can write to, the result of a fire when sinks fail or when nobody is connected, and firing to sinks collected earlier. Event handlers depend on all of it.

The weak spot is the test sink. Its `Invoke` leaves the flags and the `DISPPARAMS` pointer unnamed, pushes the DISPID onto `received`, calls `onInvoke` without arguments and returns `S_OK`. Whatever a test built on `Sink` asserts, it can only learn which DISPIDs arrived and in what order. The rest of the call is dropped before a test can look at it.

That hides two kinds of defect. If the source replaced the caller's arguments with an empty set, `received` would look the same. If `Fire` always returned `S_OK`, no test could tell, because no `Sink` ever returns anything else. Both matter to real handlers: one reads its arguments by position, and another may answer through a by-reference argument such as a cancel flag.

The contract itself is already written down. `ConnectionPoint` declares that `Fire` invokes each connected sink with `DISPATCH_METHOD` and the given params, outside its lock, and answers `S_OK` or the first failure while still calling all sinks. It also offers `Sinks()` and the static `FireTo`, so a source can take a snapshot under its own lock and fire to it later. I want tests that hold the code to those promises, and I expect each of them to pass on the present implementation.

I extend `Sink` instead of writing a second sink class. A separate class would have to repeat the three `E_NOTIMPL` methods of `IDispatch` and the recording, only to differ in what it returns. A member `answer`, initialised to `S_OK`, keeps the present behaviour for tests that do not set it, and a member `lastFlags` keeps the flags of the latest call.

For the arguments I let `onInvoke` take the `DISPPARAMS` pointer. The alternative is to record arguments inside `Sink`, but `DISPPARAMS` and its variants belong to whoever fires, so stored pointers could dangle once the fire is over. A sink would then need deep copies, and a copy cannot show that a write reaches the caller's variable. Giving the action the pointer while the call is running avoids both problems, and each test reads just what it needs.

The new signature affects the code that assigns `onInvoke`. The lambda that unadvises both sinks during a fire must accept the parameter, though it has no use for it, so it takes an unnamed `DISPPARAMS*`. Its two `Unadvise` checks keep their meaning. Assigning `nullptr` to the `std::function` remains valid with the new type, and `Invoke` still tests `onInvoke` before calling it.

There is a threading point as well. `Sink` has no lock, and its comment says that `received` may only be touched by one thread at a time. `lastFlags` is written in the same place, so the same rule applies to it and the comment should name both members. `answer` is only read inside `Invoke`, so a test has to set it while no other thread is firing, which is the case in the new tests.

The flags check belongs in the basic test where `a` and `b` both receive event 10. `lastFlags` starts at 0, and `DISPATCH_METHOD` is 0x1, so the comparison cannot succeed by accident on a sink that was never called. I place it just before `ca` is withdrawn, when both sinks are still connected and have had the same single event.

The refusal test gets the empty case. After a sink of the wrong interface and a null sink have been refused, `ConnectionCount()` has to be 0, and `Fire(10, nullptr)` has to answer `S_OK`. This checks that a refusal really leaves no connection behind, which the returned code and the cleared cookie alone do not prove. It also settles that a source without listeners does not report an error.

For failures I connect three sinks and let the second answer `E_FAIL` and the third `E_ACCESSDENIED`. Today a sink cannot be told to fail, so the same three connections can only lead to `S_OK`. With the new `answer` member the fire of event 10 must return `E_FAIL`. Two different failures are needed, because with one alone, an implementation that returns the last failure would pass too. All three sinks must have recorded 10, which rules out stopping at the first error.

The same test then sets the second sink back to `S_OK`, so event 20 must return `E_ACCESSDENIED`, and then the third, so event 30 must return `S_OK`. This shows that a result does not stick from one fire to the next and that a failing sink stays connected: the third sink ends with 10, 20 and 30. The first step depends on sinks being called in the order in which they were advised. That probably follows from the connections being kept in a vector, and the expectation would reveal it if it changed.

The argument test fires an event with two arguments. Since `rgvarg` holds the last argument first, the value 42 at position 0 goes into `args[1]`, and the by-reference `SHORT` at position 1 goes into `args[0]`. The first sink reads 42 and writes 1 through the `byref` pointer found with `DispParamAt`. The second must read 42 and already see 1, and after the fire the local `cancel`, which began at 0, must be 1. With the present `Sink`, neither value can be read from the action at all, because `onInvoke` receives nothing. I compare values and not the address of the `DISPPARAMS` block, so an implementation may pass its own copy of that small struct.

The snapshot test takes `Sinks()` while only `a` is connected, then unadvises `a` and advises `b`. `FireTo` with event 10 must reach `a` and leave `b` without events, while a plain `Fire` of event 20 must reach `b` and leave `a` at its single entry. This separates the sinks that were taken earlier from those connected now. A `FireTo` that consulted the current connections would fail here.

The reference count can be pinned in the same test, because `Release` returns the count that is left. After `Unadvise`, an `AddRef` followed by `Release` must give 2, the test's reference and the snapshot's. Once the snapshot is cleared, the same probe must give 1. A leaked reference after `Unadvise` or after a fire would show up as a higher number, and a snapshot of bare pointers as a lower one. Exact counts are safe because this test has no second thread that might hold a reference for a moment.

@@ -15,8 +15,9 @@
 // Checks how an event source keeps its sinks and how a handler reads the arguments of an event.
 // Source offers one connection point; a Sink is attached with Advise, receives each Fire through
 // its Invoke, and is detached with the cookie Advise gave out. The tests cover refusals,
-// enumeration, reference counts, and sinks that leave during a fire or while another thread is
-// firing. A last test needs no source: it builds DISPPARAMS by hand and reads them by position.
+// enumeration, reference counts, what a sink is handed and what Fire makes of its answer, and
+// sinks that leave during a fire or while another thread is firing. A last test needs no source:
+// it builds DISPPARAMS by hand and reads them by position.
 struct ITestEvents : IDispatch {};
 VP_DECLARE_IID(ITestEvents, "{6E1C2A1B-0F3D-4C55-9A51-6F0A3C7B1D01}")
 struct IOtherEvents : IDispatch {};
@@ -49,15 +50,22 @@
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
         // Recorded before the action runs, so an event still shows when the action detaches this
-        // very sink. There is no lock: received may only be touched by one thread at a time.
+        // very sink. There is no lock: received and lastFlags may only be touched by one thread at
+        // a time.
         received.push_back(id);
-        if (onInvoke) onInvoke();
-        return S_OK;
+        lastFlags = flags;
+        if (onInvoke) onInvoke(params);
+        return answer;
     }
     std::vector<DISPID> received;
-    std::function<void()> onInvoke;
+    WORD lastFlags = 0;
+    // Handed the arguments of the event. They belong to whoever fires, so the action must not keep
+    // the pointer.
+    std::function<void(DISPPARAMS*)> onInvoke;
+    // What Invoke returns, so that a test can have a sink that fails.
+    HRESULT answer = S_OK;
 };
 
 // Implements only IDispatch: not a sink of ITestEvents.
@@ -92,6 +100,10 @@
     EXPECT_EQ(a->received, std::vector<DISPID>{10});
     EXPECT_EQ(b->received, std::vector<DISPID>{10});
 
+    // An event arrives as a method call, never as a property access.
+    EXPECT_EQ(a->lastFlags, DISPATCH_METHOD);
+    EXPECT_EQ(b->lastFlags, DISPATCH_METHOD);
+
     ASSERT_EQ(point->Unadvise(ca), S_OK);
     EXPECT_EQ(point->Unadvise(ca), CONNECT_E_NOCONNECTION);
     source->point->Fire(30, nullptr);
@@ -120,6 +132,9 @@
     // The cookie is cleared on refusal, so the caller is not left with the earlier 99.
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+    // Neither refusal leaves a connection behind, and a fire that reaches nobody still succeeds.
+    EXPECT_EQ(source->point->ConnectionCount(), 0u);
+    EXPECT_EQ(source->point->Fire(10, nullptr), S_OK);
 
     ComPtr<IConnectionPoint> none;
     EXPECT_EQ(source->FindConnectionPoint(__uuidof(IOtherEvents), none.ReleaseAndGetAddressOf()),
@@ -153,7 +168,7 @@
     point->Advise(a->GetUnknown(), &ca);
     point->Advise(b->GetUnknown(), &cb);
     // a removes itself and b while the event is on its way.
-    a->onInvoke = [&] {
+    a->onInvoke = [&](DISPPARAMS*) {
         // This runs inside Fire on the same thread. If Fire held a non-recursive lock while
         // calling sinks, Unadvise would wait for it forever.
         EXPECT_EQ(point->Unadvise(ca), S_OK);
@@ -167,6 +182,90 @@
     // The fire under way keeps the sinks it started with; the next one reaches nobody.
     EXPECT_EQ(a->received, std::vector<DISPID>{10});
     EXPECT_EQ(b->received, std::vector<DISPID>{10});
+}
+
+TEST(ConnectionPointTest, FireAnswersTheFirstFailureAndStillCallsEverySink) {
+    auto source = vpcom::MakeObject<Source>(nullptr);
+    auto point = PointOf(source.Get());
+    auto a = vpcom::MakeObject<Sink>(nullptr);
+    auto b = vpcom::MakeObject<Sink>(nullptr);
+    auto c = vpcom::MakeObject<Sink>(nullptr);
+    for (Sink* sink : {a.Get(), b.Get(), c.Get()}) {
+        DWORD cookie = 0;
+        ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
+    }
+    // Two different failures, so that the first can be told from the last.
+    b->answer = E_FAIL;
+    c->answer = E_ACCESSDENIED;
+    EXPECT_EQ(source->point->Fire(10, nullptr), E_FAIL);
+    EXPECT_EQ(a->received, std::vector<DISPID>{10});
+    EXPECT_EQ(b->received, std::vector<DISPID>{10});
+    EXPECT_EQ(c->received, std::vector<DISPID>{10});
+
+    // A failure neither disconnects the sink nor sticks to the next fire.
+    b->answer = S_OK;
+    EXPECT_EQ(source->point->Fire(20, nullptr), E_ACCESSDENIED);
+    c->answer = S_OK;
+    EXPECT_EQ(source->point->Fire(30, nullptr), S_OK);
+    EXPECT_EQ(c->received, (std::vector<DISPID>{10, 20, 30}));
+}
+
+TEST(ConnectionPointTest, SinksReadAndWriteTheArgumentsOfTheEvent) {
+    auto source = vpcom::MakeObject<Source>(nullptr);
+    auto point = PointOf(source.Get());
+    auto a = vpcom::MakeObject<Sink>(nullptr);
+    auto b = vpcom::MakeObject<Sink>(nullptr);
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(point->Advise(a->GetUnknown(), &ca), S_OK);
+    ASSERT_EQ(point->Advise(b->GetUnknown(), &cb), S_OK);
+
+    SHORT cancel = 0;
+    VARIANT args[2];
+    for (auto& v : args) VariantInit(&v);
+    args[1].vt = VT_I4;  // position 0
+    args[1].lVal = 42;
+    args[0].vt = VT_BYREF | VT_I2;  // position 1
+    args[0].byref = &cancel;
+    DISPPARAMS params{args, nullptr, 2, 0};
+    a->onInvoke = [](DISPPARAMS* p) {
+        EXPECT_EQ(vpcom::DispParamLong(p, 0), 42);
+        VARIANT* slot = vpcom::DispParamAt(p, 1);
+        ASSERT_NE(slot, nullptr);
+        *static_cast<SHORT*>(slot->byref) = 1;
+    };
+    // b is called after a and sees what a wrote.
+    b->onInvoke = [](DISPPARAMS* p) {
+        EXPECT_EQ(vpcom::DispParamLong(p, 0), 42);
+        EXPECT_EQ(vpcom::DispParamShort(p, 1), 1);
+    };
+    EXPECT_EQ(source->point->Fire(10, &params), S_OK);
+    EXPECT_EQ(b->received, std::vector<DISPID>{10});
+    EXPECT_EQ(cancel, 1);
+}
+
+TEST(ConnectionPointTest, ASnapshotHoldsItsSinksAndIsFiredToAsTaken) {
+    auto source = vpcom::MakeObject<Source>(nullptr);
+    auto point = PointOf(source.Get());
+    auto a = vpcom::MakeObject<Sink>(nullptr);
+    auto b = vpcom::MakeObject<Sink>(nullptr);
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(point->Advise(a->GetUnknown(), &ca), S_OK);
+    auto snapshot = source->point->Sinks();
+    ASSERT_EQ(point->Unadvise(ca), S_OK);
+    ASSERT_EQ(point->Advise(b->GetUnknown(), &cb), S_OK);
+    // Release returns the count that is left: the test's reference and the snapshot's.
+    a->AddRef();
+    EXPECT_EQ(a->Release(), 2u);
+
+    EXPECT_EQ(vpcom::ConnectionPoint::FireTo(snapshot, 10, nullptr), S_OK);
+    EXPECT_TRUE(b->received.empty());
+    EXPECT_EQ(source->point->Fire(20, nullptr), S_OK);
+    EXPECT_EQ(a->received, std::vector<DISPID>{10});
+    EXPECT_EQ(b->received, std::vector<DISPID>{20});
+
+    snapshot.clear();
+    a->AddRef();
+    EXPECT_EQ(a->Release(), 1u);
 }
 
 TEST(ConnectionPointTest, ConcurrentFiresAndUnadvisesAreSafe) {
